The channel pager tests repeat a lot of mechanics that hide what each case checks. Selecting a channel and then waiting for its rows is spelled out again and again. The two tests that delay a teaser answer arm the service with eight positional values, which can only be read next to the `Fault` declaration. A row's item count, start index and ended mark are mostly checked one by one.

Please make these tests shorter and easier to read. The requests, waits, time limits and expected values must stay as they are, and no check may be lost or weakened.

The tests in `TstChannelPager` share one pager and run in order, so most of them begin by moving that pager to a channel. Today this takes two statements: `pager->selectChannel(n)`, followed by `QTRY_VERIFY_WITH_TIMEOUT(allRowsLoaded(), 20000)`. The pair is written out with the same limit of 20000 milliseconds in the first test, in the cache test, twice in the test about dropped answers, in the hidden-screen test and in the test that asks each page once. The repetition is harmless to the result, but it puts the plumbing ahead of the point of each test.

The least readable lines are the two calls to `f.service.setFault`. One passes `{"/browse/teasers.php", 0, 1500, false, false, {}, false, 1}`, and the other passes the same list with 500 in place of 1500. `DemoService::Fault` declares its fields in the order path, status, delayMs, drop, replaceBody, body, truncate, times, so the lists mean a delay for one request. Nobody can see that at the call, because three of the eight values are a bare `false` and the 1 at the end has no name. The overlay test already sets the fields of a `Fault` by name, and I want the delayed pages to read the same way.

The row checks are the third repetition. The first test checks the item count, `mStartIndex` and `didReachLastIndex` of row 0 in three statements, then does the same for row 1. The paging test does it again for row 0 after its last page. These three values only make sense together, since a full page moves the index and a short page sets the ended mark instead. When the first of the three checks fails, the test stops and the other two values are never printed.

I put the mechanics into a few private helpers next to `allRowsLoaded`. `showChannel` selects a channel and waits for its rows, `loadMore` asks for the next page of a section's row, `delayNextPage` arms the one-time delay, and `rowState` describes a row in one string. They belong in the test class rather than in `BrowseFixture`, because they work on the pager that this class owns. None of them sits under `private slots`, so Qt Test does not run them as test cases.

The important decision in `showChannel` is how a failed wait reaches the test. If I moved the `QTRY_VERIFY_WITH_TIMEOUT` macro into a helper as it is, a timeout would return from the helper only, and the calling test would carry on with rows that are not there. It could then crash on `item(0)` after the real failure. So the helper returns the result of `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`, which leaves the test at the same point as today.

The wait itself is equivalent. `QTest::qWaitFor` tests its condition first, processes events while the condition is false, and gives up after the limit, which I keep at 20000 milliseconds. A channel whose rows load in time passes under both forms. For a channel whose rows never load, the present lines report that `allRowsLoaded()` stayed false, while the new ones report that `showChannel(2)` returned false. The new message names the channel index and no longer names the condition, which I find a fair exchange because the helper has only that one condition.

I do not turn every `selectChannel` call into the helper. When the cache test goes back to channel 0, it first waits for the second list request and only then for the rows, and that order is part of what it pins down. Its later call for channel 1 must be answered from the cache at once, so a wait there would hide exactly the delay that the test wants to catch. The overlay test works on its own pager and must not touch the shared one. All three calls therefore stay as they are.

For the faults I add `oneTimeFault`, which takes a path and returns a `Fault` with `times` set to 1. `delayNextPage(1500)` starts from it with the teaser path and sets only `delayMs`. Every other field keeps the default of the struct: status 0, no drop, no replaced body, an empty body and no truncation. Those are the very values in the present brace list, so the service receives the same fault. The overlay test also starts from `oneTimeFault(path)` and no longer sets the path and the count itself.

In the same test I replace the lambda that is called on the spot inside `other.setChannels`. It builds a `QVariantList` with the name and URL of each channel and returns it. A plain local list that is filled by the same loop and then passed on does the same job without the capture, the return and the trailing call. The maps keep the same two keys, so the second pager still starts without cached rows.

`rowState` writes the count and the start index, and adds an ended mark when `didReachLastIndex` is set. After the first channel has loaded, the present lines compare 20, then `1u`, then a false flag for row 0. The new line compares the whole text with "20 items, start index 1". For row 1, the values 19, `0u` and true become "19 items, start index 0, ended". Each of the three values still has to match exactly, because a difference in any one of them changes the string.

The failure output shows the gain. Suppose row 1 wrongly moved its index and was not marked ended. Today the count of 19 passes, the index check fails with 1 against 0, and the flag is never looked at. With the combined text, the failure shows "19 items, start index 1" against "19 items, start index 0, ended", and both faults can be seen at once. A string also fits this file, which already compares pages and listener events in that form.

In `nextPageUntilAShortOne` I keep the two waits on the item count, for 40 and for 45, as they stand. I considered waiting on the combined text instead, but that would give the ended mark up to 10000 milliseconds to catch up with the count. Today the mark and the index must be right as soon as the 45 items are there. So the count is awaited first, and the row is then compared once with "45 items, start index 2, ended".

The loop that collects the teaser requests in the first test parses each request's query three times, once per value. I keep the parsed query in a local constant and read the three values from it. The first entry still comes out as "weeknight 0/20", and the list is still compared in request order. `BrowseFixture::pagesOf` does not replace this loop, because it looks at one subcategory at a time and would lose the order across the sections.

No new test case is needed, because the existing checks are what holds this work in place. What I have to watch is that each test still makes the same calls in the same order: the delay is armed before the page is asked for, and the test that asks each page once still asks twice while the first answer is held back. The opening comment of the file calls `allRowsLoaded` the usual wait, so I reword it to say that tests normally reach that wait through `showChannel`.

@@ -3,9 +3,9 @@
  * tells a listener and which requests reach the service. initTestCase fetches the channel
  * categories once and builds one pager that the tests share in order. So each test starts from the
  * channel and rows the previous one left, and init only clears the listener counters and any
- * service fault. allRowsLoaded is the usual wait: every section has its item loaded and the
- * download queue is empty. The last test builds its own pager and listener, so its overlay check
- * starts clean.
+ * service fault. showChannel selects a channel and does the usual wait, allRowsLoaded: every
+ * section has its item loaded and the download queue is empty. The last test builds its own pager
+ * and listener, so its overlay check starts clean.
  */
 #include "BrowseFixture.h"
 
@@ -84,6 +84,43 @@
         // hold.
         return queued() == 0;
     }
+    // Selects the channel and waits for allRowsLoaded; false when the time ran out. The caller
+    // verifies the result, so that a timeout ends the test and not only this helper.
+    bool showChannel(int index)
+    {
+        pager->selectChannel(index);
+        return QTest::qWaitFor([this] { return allRowsLoaded(); }, 20000);
+    }
+    // Asks for the next page of the row shown in the section.
+    void loadMore(int section)
+    {
+        pager->loadMoreContentsForCategoryWithIndexPath(IndexPath::forRow(0, section));
+    }
+    // What the section's row holds, such as "20 items, start index 1"; a row that reached its
+    // last page has ", ended" after that.
+    QString rowState(int section)
+    {
+        const ChannelItemPtr row = item(section);
+        return QString("%1 items, start index %2%3")
+            .arg(row->mCategoryItems->size())
+            .arg(row->mStartIndex)
+            .arg(row->didReachLastIndex ? QString(", ended") : QString());
+    }
+    // A fault for the next request on the path only; the caller fills in what goes wrong.
+    static DemoService::Fault oneTimeFault(const QString &path)
+    {
+        DemoService::Fault fault;
+        fault.path = path;
+        fault.times = 1;
+        return fault;
+    }
+    // Holds back the answer to the next teaser request, which is otherwise a normal one.
+    bool delayNextPage(int delayMs)
+    {
+        DemoService::Fault fault = oneTimeFault("/browse/teasers.php");
+        fault.delayMs = delayMs;
+        return f.service.setFault(fault);
+    }
 
 private slots:
     void initTestCase()
@@ -110,15 +147,15 @@
 
     void aChannelAsksItsListThenFirstPagesInSectionOrder()
     {
-        pager->selectChannel(0);
-        QTRY_VERIFY_WITH_TIMEOUT(allRowsLoaded(), 20000);
+        QVERIFY(showChannel(0));
         // One list request for the channel, then one teaser request per row.
         QCOMPARE(f.requestsContaining("/browse/channel.php?id=quick").size(), 1);
         QStringList asked;
-        for (const QJsonObject &request : f.requestsContaining("/browse/teasers.php?channel=quick"))
-            asked << BrowseFixture::query(request).queryItemValue("sub") + " "
-                         + BrowseFixture::query(request).queryItemValue("start-index") + "/"
-                         + BrowseFixture::query(request).queryItemValue("max-results");
+        for (const QJsonObject &request : f.requestsContaining("/browse/teasers.php?channel=quick")) {
+            const QUrlQuery query = BrowseFixture::query(request);
+            asked << query.queryItemValue("sub") + " " + query.queryItemValue("start-index") + "/"
+                         + query.queryItemValue("max-results");
+        }
         // First pages in section order: start-index counts pages from 0, and max-results is the
         // page size of 20.
         QCOMPARE(asked, QStringList({"weeknight 0/20", "five 0/20", "breakfast 0/20", "oddities 0/20"}));
@@ -126,14 +163,10 @@
         QCOMPARE(pager->pendingOperations().downloadOperationsQueue()->maxConcurrentOperationCount(), 1);
 
         QCOMPARE(item(0)->mParentCategoryName, QString("Quick & Easy"));
-        QCOMPARE(item(0)->mCategoryItems->size(), 20);
         // A full page of 20 moves mStartIndex on to the next page, 1.
-        QCOMPARE(item(0)->mStartIndex, 1u);
-        QVERIFY(!item(0)->didReachLastIndex);
+        QCOMPARE(rowState(0), QString("20 items, start index 1"));
         // Row 1 got 19, a short page, so it is marked ended and its start index stays at 0.
-        QCOMPARE(item(1)->mCategoryItems->size(), 19);
-        QCOMPARE(item(1)->mStartIndex, 0u);
-        QVERIFY(item(1)->didReachLastIndex);
+        QCOMPARE(rowState(1), QString("19 items, start index 0, ended"));
         // The rows shown before go at once; this channel's come with its list.
         QCOMPARE(listener.events,
                  QStringList({"replaced", "replaced", "loaded 0", "loaded 1", "loaded 2", "loaded 3"}));
@@ -147,24 +180,22 @@
     {
         // Page 1 brings 20 more for 40 in all, and mStartIndex becomes 2. Page 2 brings only 5 for
         // 45, which ends the row without moving the index.
-        pager->loadMoreContentsForCategoryWithIndexPath(IndexPath::forRow(0, 0));
+        loadMore(0);
         QTRY_COMPARE_WITH_TIMEOUT(item(0)->mCategoryItems->size(), 40, 10000);
-        pager->loadMoreContentsForCategoryWithIndexPath(IndexPath::forRow(0, 0));
+        loadMore(0);
         QTRY_COMPARE_WITH_TIMEOUT(item(0)->mCategoryItems->size(), 45, 10000);
-        QVERIFY(item(0)->didReachLastIndex);
-        QCOMPARE(item(0)->mStartIndex, 2u);
+        QCOMPARE(rowState(0), QString("45 items, start index 2, ended"));
         QCOMPARE(f.pagesOf("quick", "weeknight"), QStringList({"0/20", "1/20", "2/20"}));
         // An ended row asks nothing.
-        pager->loadMoreContentsForCategoryWithIndexPath(IndexPath::forRow(0, 0));
-        pager->loadMoreContentsForCategoryWithIndexPath(IndexPath::forRow(0, 1));
+        loadMore(0);
+        loadMore(1);
         // Neither row 0, now ended, nor row 1, ended from its first page, queued anything.
         QCOMPARE(queued(), 0);
     }
 
     void otherChannelsComeFromTheCacheTheFirstIsAskedAgain()
     {
-        pager->selectChannel(1);
-        QTRY_VERIFY_WITH_TIMEOUT(allRowsLoaded(), 20000);
+        QVERIFY(showChannel(1));
         QCOMPARE(item(0)->mParentCategoryName, QString("Desserts"));
         // After being shown, channel 0's details hold no cached array, while channel 1's do.
         QVERIFY(!pager->allChannelDetails().first().contains(VelChannelPager::kChannelTypeArray));
@@ -193,18 +224,15 @@
 
     void answersForRowsNoLongerShownAreDropped()
     {
-        pager->selectChannel(2); // World Kitchen
-        QTRY_VERIFY_WITH_TIMEOUT(allRowsLoaded(), 20000);
+        QVERIFY(showChannel(2)); // World Kitchen
         const ChannelItemPtr asian = item(2);
         const qsizetype shown = asian->mCategoryItems->size();
-        // A one-time fault on the teaser path keeps the next page in flight long enough to switch
-        // channel.
-        QVERIFY(f.service.setFault({"/browse/teasers.php", 0, 1500, false, false, {}, false, 1}));
-        pager->loadMoreContentsForCategoryWithIndexPath(IndexPath::forRow(0, 2));
+        // The delay keeps the next page in flight long enough to switch channel.
+        QVERIFY(delayNextPage(1500));
+        loadMore(2);
         // Wait until the asian row's second page has actually been requested.
         QTRY_COMPARE_WITH_TIMEOUT(f.pagesOf("world", "asian").size(), 2, 10000);
-        pager->selectChannel(3); // Healthy, while the page is on its way
-        QTRY_VERIFY_WITH_TIMEOUT(allRowsLoaded(), 20000);
+        QVERIFY(showChannel(3)); // Healthy, while the page is on its way
         // The late answer is dropped: the row keeps its items and its start index stays at 1.
         QCOMPARE(asian->mCategoryItems->size(), shown);
         QCOMPARE(asian->mStartIndex, 1u);
@@ -234,8 +262,7 @@
     void underAnotherScreenRowsAreNotReloaded()
     {
         listener.visible = false;
-        pager->selectChannel(0);
-        QTRY_VERIFY_WITH_TIMEOUT(allRowsLoaded(), 20000);
+        QVERIFY(showChannel(0));
         // While hidden, the pager loads rows without telling the listener about each one.
         QVERIFY(listener.events.filter("loaded").isEmpty());
         QCOMPARE(item(0)->mCategoryItems->size(), 20); // the pages still arrived
@@ -244,16 +271,15 @@
     // One request per page: a row that comes to rest twice before its page arrived asks once.
     void loadMoreAsksEachPageOnce()
     {
-        pager->selectChannel(2); // World Kitchen
-        QTRY_VERIFY_WITH_TIMEOUT(allRowsLoaded(), 20000);
+        QVERIFY(showChannel(2)); // World Kitchen
         const ChannelItemPtr row = item(2);
         const qsizetype before = row->mCategoryItems->size();
         const int asked = int(f.pagesOf("world", "asian").size());
-        QVERIFY(f.service.setFault({"/browse/teasers.php", 0, 500, false, false, {}, false, 1}));
-        // The second call comes while the first page is still pending behind the fault, and adds
+        QVERIFY(delayNextPage(500));
+        // The second call comes while the first page is still pending behind the delay, and adds
         // no request.
-        pager->loadMoreContentsForCategoryWithIndexPath(IndexPath::forRow(0, 2));
-        pager->loadMoreContentsForCategoryWithIndexPath(IndexPath::forRow(0, 2));
+        loadMore(2);
+        loadMore(2);
         QTRY_COMPARE_WITH_TIMEOUT(queued(), 0, 10000);
         QCOMPARE(int(f.pagesOf("world", "asian").size()), asked + 1);
         // One page of 20 arrived, moving mStartIndex from 1 to 2.
@@ -288,20 +314,16 @@
         VelChannelPager other(&fresh);
         // Only name and URL are copied, so no channel starts with cached rows and the selection
         // asks the service.
-        other.setChannels([this] {
-            QVariantList channels;
-            for (const QVariantMap &c : pager->allChannelDetails())
-                channels << QVariantMap{{VelChannelPager::kChannelName, c.value(VelChannelPager::kChannelName)},
-                                        {VelChannelPager::kChannelURL, c.value(VelChannelPager::kChannelURL)}};
-            return channels;
-        }());
-        DemoService::Fault fault;
-        fault.path = path;
+        QVariantList channels;
+        for (const QVariantMap &c : pager->allChannelDetails())
+            channels << QVariantMap{{VelChannelPager::kChannelName, c.value(VelChannelPager::kChannelName)},
+                                    {VelChannelPager::kChannelURL, c.value(VelChannelPager::kChannelURL)}};
+        other.setChannels(channels);
+        DemoService::Fault fault = oneTimeFault(path);
         fault.status = status;
         // An empty body leaves the service's own body in place and changes only the status.
         fault.replaceBody = !body.isEmpty();
         fault.body = body;
-        fault.times = 1;
         QVERIFY(f.service.setFault(fault));
         fresh.overlay = true; // as the screen shows it while asking
         other.selectChannel(channel);
